The test of the captured VEK98 frontend picture does too much in one body. Most of its refusal checks run while no capture is held, so they cannot show that a refused attempt discards the earlier picture, and a wrong height is not tried. A failed assertion also leaves the video globals pointing at freed memory when the fixture cleans up. Please split the test so that refusals start from a held capture, cover width, height and row step as well as explicit invalidation, and make the cleanup safe after a failure. The existing expectations must stay.

The present test, `CapturesThePresentedVek98FrontendFrame`, builds a 336 by 200 byte vector, points `vesa_buff_gbl` at it, and then walks one long sequence: two attempts that store nothing, a successful capture, a frontend switch, a wrong width, a short row step, a good row step and a reset. Each step inherits whatever state the previous one left behind, and that inheritance is where the weaknesses come from.

The contract I want pinned down is in the framebuffer's header. `VekClassicFramebuffer_CapturePresentedVga` invalidates the capture first and only then decides whether it can take a new one. So an attempt with a VEK95 frontend, an attempt outside VGA compatibility and an attempt with the wrong size should all leave nothing to hand out, even if a good picture was held a moment before.

The present lines do not show this for the first two. With `VekProfile_SetFrontend(0)` the attempt is expected to be false, and with the frontend back at 1 but the compatibility flag unset it is expected to be true. `VekClassicFramebuffer_PresentedVga(nullptr)` is then expected to be false. That last result is right, but it is also what an implementation would give if it never invalidated anything, because the first successful capture comes later in the body.

The row step check has a similar problem. When `vesa_bpsl_gbl` becomes 319, the attempt with `vesa_w_gbl` at 319 has already discarded the capture. The test checks that the second attempt returns false, but it does not ask afterwards whether anything is still handed out, and asking at that point would prove nothing anyway.

The height is a plain gap. The test changes `vesa_w_gbl` to 319 and leaves `vesa_h_gbl` at 200 throughout. The header says that a 320x200 target is copied and anything else is refused, so a height of 199 or 201 deserves the same treatment as a wrong width. I also want one value on each side of the width, since 319 alone would let a comparison of the form "at least 320" pass.

The cleanup matters in a different way. The body ends with `vesa_buff_gbl = nullptr`, and its comment says this must happen before `TearDown` destroys the video module and the vector is freed. But an `ASSERT` that fails returns from the body at once. The local vector is then destroyed, the assignment is skipped, and the fixture cleans up while the global still holds the freed address. One honest failure could then turn into a crash, or into trouble in a later test, which makes the real cause harder to find.

I therefore move the picture into a fixture, `VekClassicCaptureTest`, derived from `VekClassicFramebufferTest`. Its `SetUp` calls the inherited one first, because the inherited setup puts the shared globals back to known values, and then fills the picture, selects the VEK98 frontend, sets the compatibility flag and installs the picture as video target. GoogleTest calls `TearDown` after a failed assertion as well, and it does so before the fixture object and its members are destroyed. Clearing `vesa_buff_gbl` there, ahead of the inherited `TearDown`, closes the hole whatever way a test ends.

A small scope guard inside the existing body would solve the pointer problem too, but it would leave the sequence as it is, and the sequence is what makes the refusals weak. Adding more steps to the same body would make it longer and the dependencies between steps harder to follow. Separate tests that start from one complete, capturable state make the missing condition in each case obvious.

The step that makes the refusals meaningful is a helper, `hold_capture`. It restores the 320, 200, 336 layout, captures, and returns whether the capture is really handed out. Each refusal case asserts it first, so a false from `VekClassicFramebuffer_PresentedVga` afterwards can only mean that something was discarded or withheld. It passes a null pointer for the frame, which the header allows, so a held capture is also queried without an output for the first time in these lines.

Take a target of 320 by 200 with a row step of 319. Under the present lines the capture is already invalid when this attempt runs, and only the attempt's false result is checked. Under the new lines `hold_capture` first has to return true, then `show_picture(320, 200, 319)` puts the bad step in place, the attempt must return false, and the capture must be gone. The layout table does the same for 319 and 321 columns and for 199 and 201 rows, changing one value per row of the table so that a failure names its cause.

The VEK95 case needs some care. While the frontend id is 0 the capture is hidden in any case, so checking at that moment would prove nothing about invalidation. The new test makes the attempt with id 0, expects false, sets the id back to 1 and only then expects that nothing is handed out. The separate check that switching to 0 and back merely hides a capture remains, in its own test. The two belong side by side: the switch alone keeps the picture, and an attempt made during the switch loses it.

The attempt outside VGA compatibility keeps its unusual expectation. It returns true because nothing went wrong, although nothing was stored. With a capture held beforehand, the following false now says that the old picture is not kept as a stand-in. I keep the comment that explains the true result, since it is easy to read as a mistake.

A row step of 320, equal to the width, is still expected to be accepted, and it follows the table so that the lower limit is tested on both sides. The reset check stays as well and gets a companion: `VekClassicFramebuffer_InvalidatePresentedVga` is declared for exactly this purpose, and calling it on a held capture must have the same effect. In both cases the video target is still perfectly usable, so the loss can be attributed to the call.

The expectations of the successful copy do not change: 320 by 200, a pitch of 320, every pixel equal to `(uint8_t)(x ^ y)`, and a later write of 0x55 into the source that does not show. The check that nothing is available before the first capture also stays, at the top of that test. No program code is involved, so what has to be confirmed is that the whole suite builds and passes, and the comment at the head of the file should mention how the capture tests are set up.

@@ -4,7 +4,8 @@
  * that can be read. A test sets the profile and the display globals first and then activates a
  * side, because activation reads both. A refused activation must leave the previous owner in
  * place. The framebuffer tests build on the same state to check palette writes, the dirty flag and
- * the captured copy of a VEK98 frontend picture.
+ * the captured copy of a VEK98 frontend picture. The capture tests start from a picture that can be
+ * captured and then take one condition away.
  */
 #include "app/vek_classic_display.h"
 
@@ -230,6 +231,42 @@
 // Adds nothing to the fixture; it gives the framebuffer tests a suite name of their own.
 class VekClassicFramebufferTest : public VekClassicDisplayTest {};
 
+// Everything a capture needs: a 320x200 picture with a wider pitch as the active video target, and
+// a VEK98 frontend in VGA compatibility.
+class VekClassicCaptureTest : public VekClassicFramebufferTest {
+protected:
+    void SetUp() override
+    {
+        VekClassicFramebufferTest::SetUp();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) picture[(size_t)y * 336 + (size_t)x] = (uint8_t)(x ^ y);
+        VekProfile_SetFrontend(1);
+        ravik_video_flags_gbl = RAVIK_VIDEO_FLAG_VGA_COMPAT;
+        show_picture(320, 200, 336);
+    }
+    // Drops the borrowed pointer before the video module is destroyed and the vector is freed. This
+    // also runs after a failed assertion.
+    void TearDown() override
+    {
+        vesa_buff_gbl = nullptr;
+        VekClassicFramebufferTest::TearDown();
+    }
+    void show_picture(int16_t width, int16_t height, int16_t pitch)
+    {
+        vesa_buff_gbl = picture.data();
+        vesa_w_gbl = width;
+        vesa_h_gbl = height;
+        vesa_bpsl_gbl = pitch;
+    }
+    // Asserted before a refusal, so that there is a capture the refusal can discard.
+    bool hold_capture()
+    {
+        show_picture(320, 200, 336);
+        return VekClassicFramebuffer_CapturePresentedVga() && VekClassicFramebuffer_PresentedVga(nullptr);
+    }
+    std::vector<uint8_t> picture = std::vector<uint8_t>(336 * 200, 0xEE);
+};
+
 TEST_F(VekClassicFramebufferTest, SetPaletteCopiesTheEntriesThatFit)
 {
     ASSERT_TRUE(ravik_port_Select_Video_Backend(RAVIK_VIDEO_BACKEND_SOFTWARE, 19));
@@ -290,27 +327,9 @@
     EXPECT_FALSE(VekClassicFramebuffer_Current(nullptr));
 }
 
-TEST_F(VekClassicFramebufferTest, CapturesThePresentedVek98FrontendFrame)
-{
-    // A 320x200 picture with a wider pitch, as the active video target.
-    std::vector<uint8_t> picture(336 * 200, 0xEE);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) picture[(size_t)y * 336 + (size_t)x] = (uint8_t)(x ^ y);
-    // The global borrows the vector's memory, so the vector must outlive its use as video target.
-    vesa_buff_gbl = picture.data();
-    vesa_w_gbl = 320;
-    vesa_h_gbl = 200;
-    vesa_bpsl_gbl = 336;
-
-    VekProfile_SetFrontend(0);
-    EXPECT_FALSE(VekClassicFramebuffer_CapturePresentedVga());  // VEK95 frontend
-    VekProfile_SetFrontend(1);
-    // True here means that nothing went wrong, not that a picture was stored, as the next check
-    // shows.
-    EXPECT_TRUE(VekClassicFramebuffer_CapturePresentedVga());  // not in VGA compatibility: nothing
-    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(nullptr));
-
-    ravik_video_flags_gbl = RAVIK_VIDEO_FLAG_VGA_COMPAT;
+TEST_F(VekClassicCaptureTest, CapturesThePresentedVek98FrontendFrame)
+{
+    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(nullptr));  // nothing captured yet
     ASSERT_TRUE(VekClassicFramebuffer_CapturePresentedVga());
     VekClassicFrame frame;
     ASSERT_TRUE(VekClassicFramebuffer_PresentedVga(&frame));
@@ -327,6 +346,12 @@
     picture[0] = 0x55;
     // The first pixel was 0 ^ 0 = 0 when captured, so the 0x55 must not show.
     EXPECT_EQ(frame.pixels[0], 0);
+}
+
+TEST_F(VekClassicCaptureTest, AnotherFrontendOnlyHidesTheCapture)
+{
+    ASSERT_TRUE(hold_capture());
+    VekClassicFrame frame;
 
     // The capture is only handed out in a VEK98 frontend.
     VekProfile_SetFrontend(0);
@@ -334,23 +359,55 @@
     VekProfile_SetFrontend(1);
     // Leaving the VEK98 frontend only hides the capture; it is available again without a new one.
     EXPECT_TRUE(VekClassicFramebuffer_PresentedVga(&frame));
-
-    // Another size: refused and invalidated.
-    vesa_w_gbl = 319;
-    EXPECT_FALSE(VekClassicFramebuffer_CapturePresentedVga());
-    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(&frame));
-    vesa_w_gbl = 320;
-    // A row step smaller than the width is refused; 320, equal to the width, is accepted below.
-    vesa_bpsl_gbl = 319;
-    EXPECT_FALSE(VekClassicFramebuffer_CapturePresentedVga());
-    vesa_bpsl_gbl = 320;
-    ASSERT_TRUE(VekClassicFramebuffer_CapturePresentedVga());
+}
+
+TEST_F(VekClassicCaptureTest, AnotherLayoutIsRefusedAndDiscardsTheCapture)
+{
+    struct Case {
+        int16_t width, height, pitch;
+    };
+    // One value is wrong in each row. The size must be exactly 320 x 200, and the row step must not
+    // be smaller than the width.
+    const Case cases[] = {
+        {319, 200, 336}, {321, 200, 336}, {320, 199, 336}, {320, 201, 336}, {320, 200, 319},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(hold_capture());
+        show_picture(c.width, c.height, c.pitch);
+        EXPECT_FALSE(VekClassicFramebuffer_CapturePresentedVga()) << c.width << "," << c.height << "," << c.pitch;
+        EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(nullptr)) << c.width << "," << c.height << "," << c.pitch;
+    }
+    // A row step equal to the width is accepted.
+    show_picture(320, 200, 320);
+    EXPECT_TRUE(VekClassicFramebuffer_CapturePresentedVga());
+}
+
+TEST_F(VekClassicCaptureTest, AnAttemptThatStoresNothingDiscardsTheCapture)
+{
+    ASSERT_TRUE(hold_capture());
+    VekProfile_SetFrontend(0);
+    EXPECT_FALSE(VekClassicFramebuffer_CapturePresentedVga());  // VEK95 frontend
+    // Back in the VEK98 frontend the edition no longer hides a capture, so it is really gone.
+    VekProfile_SetFrontend(1);
+    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(nullptr));
+
+    ASSERT_TRUE(hold_capture());
+    ravik_video_flags_gbl = 0;
+    // True here means that nothing went wrong, not that a picture was stored, as the next check
+    // shows.
+    EXPECT_TRUE(VekClassicFramebuffer_CapturePresentedVga());  // not in VGA compatibility: nothing
+    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(nullptr));
+}
+
+TEST_F(VekClassicCaptureTest, ResetAndInvalidateDiscardTheCapture)
+{
+    ASSERT_TRUE(hold_capture());
     // A reset discards the capture, although the video target is still valid.
     VekClassicDisplay_Reset();
-    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(&frame));
-    // Drops the borrowed pointer before TearDown destroys the video module and the vector is
-    // freed.
-    vesa_buff_gbl = nullptr;
+    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(nullptr));
+    ASSERT_TRUE(hold_capture());
+    VekClassicFramebuffer_InvalidatePresentedVga();
+    EXPECT_FALSE(VekClassicFramebuffer_PresentedVga(nullptr));
 }
 
 TEST_F(VekClassicFramebufferTest, NoCaptureOutsideTheFrontend)
